When a MIDI file in a test declares a length that does not fit, the walker's error text gives too little to find the fault. A meta or system exclusive payload, a track chunk or a header that overruns its bounds is reported without the size it needed or the bytes that were left. A header that is too short reads the same as a file that ends early, and a track lacking its end-of-track event gives no position. Please have these errors state the sizes and byte offsets involved, keeping the present wording at the start and the same files accepted.

The walker exists so that a test can say why some bytes are not a well-formed file, and the length faults are where its text helps least. "header longer than the file" and "chunk longer than the file" carry no sizes or offsets at all. "meta event longer than its track" gives the offset where the event starts, but neither the declared length nor the room available. Somebody debugging a writer then has to open a hex dump and redo arithmetic that the code has just done.

Two other messages hide which fault occurred. "truncated or short header" covers both a missing header field and a length below 6, although the first means that the file stops early and the second means that a wrong number was written. The system exclusive branch folds a bad length and an overlong payload into one nullopt, so both give "truncated system exclusive event" with the same offset. The missing end-of-track message has no position, yet an empty chunk and a chunk whose length stops just before its end-of-track event both end there.

The overruns share one shape: a count of bytes wanted at the cursor's position, and fewer bytes before its end. I therefore put the description on ByteCursor as shortfall(count), because end_ is private and the class already knows both values. A free function like at() would need an extra accessor and would make each caller repeat the subtraction. It works after a refused take, because position_ advances only just before take returns its bytes, so the position still points at the first byte of the payload. Changing what take returns would be a larger step, since its optional result is handy for the successful path.

For a meta event, suppose a track's events start at byte 22 with 00 FF 51 03, and the chunk's bytes end at byte 28. The payload should begin at byte 26 and needs 3 bytes, but only 2 are there. Today walkTrack returns "meta event longer than its track at byte 22". With the new lines it returns "meta event longer than its track at byte 22 (bytes needed: 3, bytes left: 2, from byte 26)", which points straight at a chunk length that is too small by at least one byte.

For a chunk, take a 60-byte file whose first track declares 200 bytes of events from byte 22. The present text is "track 0: chunk longer than the file". The new text adds "(bytes needed: 200, bytes left: 38, from byte 22)". The check itself keeps comparing bytes.size() - begin with *trackLength, and the chunk cursor still stands at begin, so shortfall uses the same two numbers as the comparison.

In the header I split the condition. A missing field now reports where the file ends, and a length below 6 reports the length together with byte 4, where that field sits. The missing fields have to be tested first, because *length may be read only once it is known to be present. A file with both faults is reported as ending early, which is the more basic problem. For an overlong header, take is asked for *length - 6 bytes, so the shortfall counts only the part beyond the six known bytes. I print the full declared length beside it so that the two numbers are not confused.

Acceptance does not change: the same conditions still fail, and only the text differs. The existing phrases stay at the start of each message, so a search for them still matches. An exact comparison of the whole error text would break; I know of a melody text test that only expects a truncated file to have no file value, but the other callers still have to be checked for such a comparison.

A test should pin down the meta example above with its three numbers, a system exclusive event with a bad length beside one with an overlong payload, and a header length of 4 beside a file of 10 bytes. An empty track chunk is worth including as well, because it should report zero events read and the byte where the chunk ends.

@@ -64,6 +64,13 @@
             bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
         position_ += count;
         return out;
+    }
+    // Describes a read of count bytes that does not fit before end. A refused take consumes
+    // nothing, so the position is still where the wanted bytes should have begun.
+    std::string shortfall(std::size_t count) const {
+        return " (bytes needed: " + std::to_string(count) +
+               ", bytes left: " + std::to_string(end_ - position_) + ", from byte " +
+               std::to_string(position_) + ")";
     }
 
   private:
@@ -116,14 +123,23 @@
             if (!type || !length) return "truncated meta event" + at(eventStart);
             if (*type >= 0x80) return "meta type with its top bit set" + at(eventStart);
             const auto payload = cursor.take(*length);
-            if (!payload) return "meta event longer than its track" + at(eventStart);
+            if (!payload) {
+                return "meta event longer than its track" + at(eventStart) +
+                       cursor.shortfall(*length);
+            }
             event.metaType = *type;
             event.data = *payload;
             runningStatus = -1;  // meta events cancel running status
         } else if (event.status == 0xF0 || event.status == 0xF7) {
             const auto length = cursor.variableLength();
-            const auto payload = length ? cursor.take(*length) : std::nullopt;
-            if (!payload) return "truncated system exclusive event" + at(eventStart);
+            if (!length) {
+                return "truncated system exclusive event" + at(eventStart) + ": bad length";
+            }
+            const auto payload = cursor.take(*length);
+            if (!payload) {
+                return "truncated system exclusive event" + at(eventStart) +
+                       cursor.shortfall(*length);
+            }
             event.data = *payload;
             runningStatus = -1;
         } else if (event.status >= 0xF0) {
@@ -153,7 +169,8 @@
     }
     // Reached when the chunk's bytes run out without an end-of-track event, which includes an
     // empty chunk.
-    return std::string("track without an end-of-track event");
+    return "track without an end-of-track event: chunk ends" + at(cursor.position()) +
+           ", events read: " + std::to_string(track.events.size());
 }
 
 }  // namespace
@@ -172,15 +189,22 @@
     const auto format = header.bigEndian(2);
     const auto trackCount = header.bigEndian(2);
     const auto division = header.bigEndian(2);
-    // A length below 6 could not hold the format, track count and division.
-    if (!length || *length < 6 || !format || !trackCount || !division) {
-        walk.error = "truncated or short header";
+    if (!length || !format || !trackCount || !division) {
+        walk.error = "truncated or short header: file ends" + at(bytes.size());
+        return walk;
+    }
+    // A length below 6 could not hold the format, track count and division. The length field
+    // itself follows the four bytes of MThd.
+    if (*length < 6) {
+        walk.error = "truncated or short header: length " + std::to_string(*length) + at(4) +
+                     ", at least 6 needed";
         return walk;
     }
     // Header bytes beyond the six known ones are skipped, not refused. Example: length 8 skips two
     // bytes.
     if (!header.take(*length - 6)) {
-        walk.error = "header longer than the file";
+        walk.error = "header longer than the file: length " + std::to_string(*length) +
+                     header.shortfall(*length - 6);
         return walk;
     }
     SmfFile file;
@@ -203,7 +227,8 @@
         // file. begin is at most the file size, because eight bytes were just taken, so the
         // subtraction cannot wrap.
         if (bytes.size() - begin < *trackLength) {
-            walk.error = "track " + std::to_string(i) + ": chunk longer than the file";
+            walk.error = "track " + std::to_string(i) + ": chunk longer than the file" +
+                         chunk.shortfall(*trackLength);
             return walk;
         }
         ByteCursor events(bytes, begin, begin + *trackLength);
